The main page test sends the page's add and search forms by POST whatever method their tags name, so a form that a browser would send another way still passes. It also stops at adding one entry and searching for it. Nothing asks for the page's list of all entries the way a visitor does, so a list that is offered but shows no entries goes unnoticed.

Send these forms by the method the page gives them. For every site under test, also add two entries through the page, open its list of all entries, and check that both names appear.

The comment at the top of the file promises that the add and search forms are sent as a browser sends them. The test behind that promise keeps it for the items, because Sent builds them from the controls on the page. It does not keep it for the request, because both forms go through CgiRequest::Post, which is written into the test. The method attribute of the form tag plays no part in the result.

A browser reads that attribute first. A form whose method is post has its items sent in the body, and a form that names no method has them sent in the query string. Suppose the add form lost its method attribute. The present lines would still build a POST, the program would still add Zoe Zed, and the test would pass for a request that no browser makes from that page. With the new lines the same form becomes a CgiRequest::Get carrying the items as its query, so the test exercises what the visitor would really cause.

The second gap is the list of all entries. The present test ends with the search for Zed, and the file's opening comment claims no more than adding and finding. The list's presence and the names it sends are probably checked elsewhere in this suite, but that says nothing about what comes back when somebody uses it. A main page is mostly there to lead people to the entries, so I want the list opened and its answer read.

For the forms I add a helper, Submitted, that takes the page, a text the form holds, and the typed values. It finds the form with FormHolding, reads the tag with Attributes, builds the items with Sent and FormControls, and picks Post or Get. Returning a CgiRequest instead of running it keeps the helper independent of Installation, and the call in each test still reads as installation.Run of something. The method value goes through Lower before it is compared with post, since HTML does not care about its case.

I considered simply asserting that the method is post and leaving the two CgiRequest::Post calls alone. That would pin a choice of markup rather than a behaviour. A search form sent by GET would be perfectly usable if the program answers it, and the test should judge the answer. Following the tag covers both cases without an opinion on which one the page ought to use.

A missing form needs care. FormHolding gives npos when the text is not on the page, and reading attributes from npos would make little sense. Submitted therefore records a failure that names the text it looked for and returns a GET with an empty query. The test is already marked as failed at that point, and the message says which form was absent instead of leaving a confusing page dump as the only clue.

The list comes in two shapes: a plain link on a site that is open, and a form with a password box on a site whose searches are guarded. ListAll looks at the tag that carries the list-all id. If that tag is an anchor, it takes the href and asks for the part after the question mark. Otherwise it hands over to Submitted with the password typed in. I let the markup decide rather than the site's searchPassword, because a browser knows only the markup.

For a link with the href /cgi-bin/dir.cgi?act=display, the question mark is at index 16, so the query is act=display and the request is the same kind of GET that the tests already use to create the record file. For the guarded staff site, whose search password is lookup, the request carries that password under the name password, together with the form's hidden items as the page wrote them. If the id were missing altogether, the last tag of the page would not be an anchor, so the call would end in the failure recorded by Submitted.

Two entries are better than one for the new test. As I know the program's pages, a display with a single live entry gives the same heading as a search with one result, so one entry would barely differ from the search that is already tested. With Zoe Zed and Ann Able the answer has to be a real list. I check that both names occur and leave the table markup alone, since the exact bytes of result rows are a matter for other tests.

Both tests now need to fill in the add form, so the typed values move into TypedEntry, which takes the site and the entry's name. The e-mail address, the two-line Comment and Notes, and the site's add password stay exactly as they are. That matters because the existing test goes on to look for the two lines in the stored record. Two entries with the same address should be harmless, because the program's messages about duplicates concern the name.

The existing test keeps its add variable, since it later walks those controls to check what the drop-down sent. Its checks on the exit status, the added message, the record lines and the search heading remain as they are. Only the way its two requests are built differs, and for a form whose tag says post the request is the same as today: the same items, in the same order, in the body.

The new test is parameterised like its neighbour, so it runs for each of the sites that PageSites returns. It requires each add to report success before it opens the list, because otherwise a refused add would look like a fault in the list. It also expects exit status 0 from the list request itself. Finally, the comment at the top has to mention the list, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // webdir-admin mainpage: a complete UTF-8 page whose every input has a
 // label, whose forms send their items in the order the program's own forms
-// send them, and whose add and search forms, sent as a browser sends them,
-// add an entry and find it.
+// send them, whose add and search forms, sent as a browser sends them, add
+// an entry and find it, and whose list of all entries, opened as a browser
+// opens it, shows the entries added.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -134,6 +135,15 @@
   };
 }
 
+// What a visitor types in the site's add form for an entry named `name`.
+std::map<std::string, std::string> TypedEntry(const PageSite& site, const std::string& name) {
+  return {{"Name", name},
+          {"E-mail", "zoe@example.org"},
+          {"Comment", "two\r\nlines"},
+          {"Notes", "two\r\nlines"},
+          {"password", site.addPassword}};
+}
+
 class MainPage : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(MainPage, IsCompleteAndEveryInputHasALabel) {
@@ -225,6 +235,35 @@
   return items;
 }
 
+// The request a browser makes of the page's form that holds `part`, with
+// `typed` filled in: by the method the form's tag names, GET when it names
+// none.
+CgiRequest Submitted(const std::string& page, const std::string& part,
+                     const std::map<std::string, std::string>& typed) {
+  const size_t form = FormHolding(page, part);
+  if (form == std::string::npos) {
+    ADD_FAILURE() << "no form holds " << part;
+    return CgiRequest::Get("");
+  }
+  size_t end = 0;
+  const std::string method = Lower(Attributes(page, form, &end)["method"]);
+  const std::string items = FormBody(Sent(FormControls(page, form), typed));
+  return method == "post" ? CgiRequest::Post(items) : CgiRequest::Get(items);
+}
+
+// The request a browser makes for the page's list of all entries: its link
+// followed, or its form sent with `password` typed in.
+CgiRequest ListAll(const std::string& page, const std::string& password) {
+  const std::string part = "id=\"list-all\"";
+  const size_t tag = page.rfind('<', page.find(part));
+  if (tag == std::string::npos || page.compare(tag, 3, "<a ") != 0) {
+    return Submitted(page, part, {{"password", password}});
+  }
+  size_t end = 0;
+  const std::string href = Attributes(page, tag, &end)["href"];
+  return CgiRequest::Get(href.substr(href.find('?') + 1));
+}
+
 TEST_P(MainPage, ItsAddFormAddsAndItsSearchFormFinds) {
   const PageSite site = PageSites()[GetParam()];
   SCOPED_TRACE(site.name);
@@ -232,12 +271,8 @@
   ASSERT_EQ(installation.Run(CgiRequest::Get("act=display")).status, 0);  // makes the record file
   const std::string page = RunAdmin({"mainpage", installation.SettingsPath()}).out;
   const std::vector<Control> add = FormControls(page, FormHolding(page, "id=\"add\""));
-  std::map<std::string, std::string> typed = {{"Name", "Zoe Zed"},
-                                              {"E-mail", "zoe@example.org"},
-                                              {"Comment", "two\r\nlines"},
-                                              {"Notes", "two\r\nlines"},
-                                              {"password", site.addPassword}};
-  const CgiResult added = installation.Run(CgiRequest::Post(FormBody(Sent(add, typed))));
+  const CgiResult added =
+      installation.Run(Submitted(page, "id=\"add\"", TypedEntry(site, "Zoe Zed")));
   ASSERT_EQ(added.status, 0) << added.page;
   EXPECT_NE(added.page.find("Your entry has been added!"), std::string::npos) << added.page;
   const std::vector<std::string> lines = RecordLines(added.records);
@@ -251,13 +286,32 @@
     }
   }
 
-  const std::vector<Control> search = FormControls(page, FormHolding(page, "id=\"search\""));
-  const CgiResult found = installation.Run(CgiRequest::Post(
-      FormBody(Sent(search, {{"keyword", "Zed"}, {"password", site.searchPassword}}))));
+  const CgiResult found = installation.Run(Submitted(
+      page, "id=\"search\"", {{"keyword", "Zed"}, {"password", site.searchPassword}}));
   EXPECT_NE(found.page.find("The following entry contains the info"), std::string::npos)
       << found.page;
 }
 
+TEST_P(MainPage, ItsListOfAllEntriesShowsTheEntriesAdded) {
+  const PageSite site = PageSites()[GetParam()];
+  SCOPED_TRACE(site.name);
+  Installation installation(site.settings);
+  ASSERT_EQ(installation.Run(CgiRequest::Get("act=display")).status, 0);  // makes the record file
+  const std::string page = RunAdmin({"mainpage", installation.SettingsPath()}).out;
+  const std::vector<std::string> names = {"Zoe Zed", "Ann Able"};
+  for (const std::string& name : names) {
+    const CgiResult added =
+        installation.Run(Submitted(page, "id=\"add\"", TypedEntry(site, name)));
+    ASSERT_NE(added.page.find("Your entry has been added!"), std::string::npos) << added.page;
+  }
+
+  const CgiResult listed = installation.Run(ListAll(page, site.searchPassword));
+  EXPECT_EQ(listed.status, 0);
+  for (const std::string& name : names) {
+    EXPECT_NE(listed.page.find(name), std::string::npos) << name << "\n" << listed.page;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, MainPage, ::testing::Range<size_t>(0, PageSites().size()));
 
 }  // namespace
